Some uses of the threaded record store make it wait for something that can never happen, and the program then hangs without a word. This happens when the system refuses to start the store's thread. It also happens when the store is called, or destroyed, on its own thread. A refused thread should surface as a `RecordError` from the constructor. A call made on the store's own thread should fail at once with a `std::logic_error` that names the call, and destroying the store there should end the program. Use from other threads must work as before.

Every operation of `ThreadedRecordStore` that calls the store is a blocking round trip. `runBlocking` posts a lambda to `worker_` with `QMetaObject::invokeMethod`, and the caller then waits until that lambda has run on `thread_`. This works as long as two things hold: `thread_` is running an event loop, and the caller is not `thread_` itself. If either fails, the wait has no end, because nothing else can run the posted event.

The first condition is taken for granted in the constructor. It calls `thread_.start()` and goes straight into the `try` that makes the store through `runBlocking`. `QThread::start` returns nothing. When the system has no thread to give, Qt prints a warning and leaves the `QThread` not running. The event for `make` then sits in a queue that no loop reads, and the constructor never returns. The program probably creates this store while it starts up, so the user would see a start that freezes.

The second condition is only written down. The comment in `runBlocking` says it must not be reached from the store's own thread, because that thread would wait for an event only it can run. Nothing checks this. Code that runs on `thread_`, such as a callback inside a store or a timer made there, can hold a reference to the wrapper and call it. The comment explains the deadlock to someone who already suspects it, but a hung process does not point anyone to the comment.

For the failed start, I ask `thread_.isRunning()` directly after `start()` and throw a `RecordError` when it is false. That type already stands for a store that cannot be opened, so code that handles a store it cannot use has a good chance of handling this as well. The check sits ahead of the `try`, so no cleanup that itself needs the thread gets involved. At that point `store_` is still empty and no thread is running, so the members can be destroyed normally while the exception leaves the constructor. After a successful start `isRunning()` is already true, even if the new thread has not reached its loop yet, so the check cannot misfire on a slow machine.

For calls on the wrong thread, I compare `QThread::currentThread()` with the address of `thread_` and throw `std::logic_error` on a match. This is a mistake in the program and not a condition of the store, so it should not look like a server or file problem. The distinction matters to callers: a handler that catches only `RecordError` lets this error through, which is right for a bug that has to be fixed in code.

The obvious alternative is to run the work in place when the caller is already on `thread_`. I decide against it for two reasons. A nested call would enter the store in the middle of another operation, and nothing promises that a store can bear that. Also, the status and the comebacks are copied into members on the store's thread, and the wait on the future is what makes them visible to the caller. A call run in place from a timer would write those members with no caller waiting, so another thread reading `status()` could race with it. The class promises one caller at a time, and a refusal keeps that promise.

The other choice is where the check goes. One test in `runBlocking` would cover every path, but it receives an anonymous function and could only report that some call was wrong. Passing a name down would change the signatures of `run` and `runBlocking`, which are part of the class declaration. I therefore use a small local helper, `refuseOwnThread`, which takes the thread and the name of the call, and I invoke it at the start of each operation. The price is that a future operation has to remember the line, so the comment in `runBlocking` states that the entry points are responsible for it.

Take a store whose `findPassed` calls `counts` on the wrapper around it. Today the inner `counts` posts its event to `thread_` and waits there, the outer caller waits for `findPassed`, and neither returns. With the check, the inner `counts` throws before anything is posted, with the text "ThreadedRecordStore::counts was called on the store's own thread, which cannot wait for itself". Errors travel back through the future or a stored exception pointer, so unless the store swallows the exception, the outer caller of `findPassed` receives it.

Now take a constructor call on a system that has run out of threads. Today `make` is posted and never runs, and the constructor blocks. With the check, `isRunning()` is false, `make` is not called at all, and the caller gets a `RecordError` saying "The thread of the record store could not be started".

The destructor needs its own thought. Destroying the object on `thread_` hangs today in the same way, since it begins with a `runBlocking` that resets `store_`. Destructors are implicitly `noexcept`, so an exception from `refuseOwnThread` ends in `std::terminate` there. I accept that: a thread cannot wait for its own end, so no orderly way out exists, and an immediate stop at the faulty place can be debugged far more easily than a silent hang. A comment says so, to keep the throw from looking like an oversight.

For callers on any other thread, the operations gain one pointer comparison and otherwise do what they did. The helper runs before any local result is declared or any work is posted, so a refused call leaves the wrapper and the store untouched. `status()`, `persistent()` and `comebacks()` return stored values without waiting, so they need no check.

A test should wrap a fake store that calls back into its wrapper from within an operation, and expect a `std::logic_error` whose text contains the inner call's name. It should then make an ordinary call from the test's thread to pin down that the wrapper still works after the refusal. Going through all seven operations is worthwhile, since each has its own check and its own name. The failed start is hard to provoke portably, because `thread_` is private and exhausting the system's threads is no fair unit test, so I would leave that branch to review.

@@ -4,17 +4,43 @@
  * references to the caller's locals, errors through the future or a stored exception pointer. The
  * status and the comebacks are copied into members on the store's thread; the wait on the future
  * makes them visible to the caller.
+ *
+ * Two waits could never end and are refused instead: for a thread that did not start (a
+ * RecordError from the constructor), and on the store's own thread (a std::logic_error that names
+ * the call).
  */
 #include "records/threaded_record_store.h"
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace records {
+
+namespace {
+
+// Throws when the caller is on the store's own thread: it would wait for an event that only it
+// can run. The work is not run in place instead, because the store may be in the middle of another
+// call, and because the status would be written with no caller waiting for it.
+void refuseOwnThread(const QThread& storeThread, const char* call) {
+    if (QThread::currentThread() == &storeThread) {
+        throw std::logic_error(std::string("ThreadedRecordStore::") + call +
+                               " was called on the store's own thread, which cannot wait for "
+                               "itself");
+    }
+}
+
+}  // namespace
 
 ThreadedRecordStore::ThreadedRecordStore(Make make) : worker_(std::make_unique<QObject>()) {
     thread_.setObjectName(QStringLiteral("records"));
     worker_->moveToThread(&thread_);
     thread_.start();
+    if (!thread_.isRunning()) {
+        // `start` reports nothing itself. Without the thread nothing runs what is posted to the
+        // worker, and making the store would wait for ever.
+        throw RecordError("The thread of the record store could not be started");
+    }
     try {
         runBlocking([&] {
             store_ = make();
@@ -34,6 +60,9 @@
 }
 
 ThreadedRecordStore::~ThreadedRecordStore() {
+    // A destructor is noexcept, so a refusal ends the program here. That is meant: the thread
+    // cannot wait for its own end, and a stop at the mistake is easier to find than a hang.
+    refuseOwnThread(thread_, "~ThreadedRecordStore");
     runBlocking([this] { store_.reset(); });
     thread_.quit();
     thread_.wait();
@@ -42,8 +71,9 @@
 void ThreadedRecordStore::runBlocking(const std::function<void()>& work) {
     std::promise<void> finished;
     // Must not be reached from the store's own thread, which would wait for an event only it can
-    // run. The captures by reference hold because the caller's frame stays until the future is
-    // ready.
+    // run: the destructor and each call that waits see to that with `refuseOwnThread`, where the
+    // name of the call is known. The captures by reference hold because the caller's frame stays
+    // until the future is ready.
     QMetaObject::invokeMethod(
         worker_.get(),
         [&] {
@@ -81,18 +111,22 @@
 }
 
 void ThreadedRecordStore::open() {
+    refuseOwnThread(thread_, "open");
     run([](RecordStore& store) { store.open(); });
 }
 
 void ThreadedRecordStore::checkWritable() {
+    refuseOwnThread(thread_, "checkWritable");
     run([](RecordStore& store) { store.checkWritable(); });
 }
 
 void ThreadedRecordStore::add(const DeviceRecord& record) {
+    refuseOwnThread(thread_, "add");
     run([&record](RecordStore& store) { store.add(record); });
 }
 
 std::optional<DeviceRecord> ThreadedRecordStore::findPassed(const std::string& uid) {
+    refuseOwnThread(thread_, "findPassed");
     std::optional<DeviceRecord> found;
     run([&](RecordStore& store) { found = store.findPassed(uid); });
     return found;
@@ -100,6 +134,7 @@
 
 Counts ThreadedRecordStore::counts(const std::string& station, const std::string& from,
                                    const std::string& to) {
+    refuseOwnThread(thread_, "counts");
     Counts counts;
     run([&](RecordStore& store) { counts = store.counts(station, from, to); });
     return counts;
@@ -107,12 +142,14 @@
 
 std::vector<DeviceRecord> ThreadedRecordStore::rowsBetween(const std::string& from,
                                                            const std::string& to) {
+    refuseOwnThread(thread_, "rowsBetween");
     std::vector<DeviceRecord> rows;
     run([&](RecordStore& store) { rows = store.rowsBetween(from, to); });
     return rows;
 }
 
 void ThreadedRecordStore::retry() {
+    refuseOwnThread(thread_, "retry");
     run([](RecordStore& store) { store.retry(); });
 }
 
